The window tests answer every Save and Open file dialog but keep no trace of which dialogs were opened. A flow that opens a dialog it should not, or asks for the wrong kind of file, can therefore still pass. The sharpest case is cancelling the save question during Open: the file offered is the sample already loaded, so a wrongly continued load leaves the same packet count. The tests for closing, saving then opening, the refused Open flows and the startup open should check which file dialogs appeared, and in what order. Open should also be tested when the user agrees to save but the save is cancelled or fails.

The `Answers` helper treats its two kinds of question differently. Message boxes are recorded in `shown`, so a test can compare the exact sequence of texts. File dialogs go through `SetFileScript`, whose lambda ignores its `FileQuestion` parameter and returns `path`. A test therefore cannot tell whether a dialog was opened, how many times, or whether it asked for a file to write or one to read.

This matters most in `openFlowKeepsPackets`. The row "save question cancelled" claims in its comment that the flow stops before any file dialog opens, but the checks on the store cannot prove it. The test first loads `kSample`, and the row's file is `kSample` too. If the Cancel answer were ignored, Open would receive that path and load the same file again without the filter. The packet count would equal `packets`, and `g_captureState` would be idle again after the load, so the row would pass.

The startup open has the same gap. Its purpose is to open a named file without the file dialog, yet the prompts it compares are only message texts. A dialog opened by mistake would be answered silently and leave no entry in `shown`. In the close guard, the rows cover Yes, No and Cancel, but nothing states that the save dialog belongs to Yes alone.

I let `Answers` keep a second list, `filesAsked`, filled by the same lambda that returns `path`. I considered appending the file questions to `shown`, which would give one combined sequence. However, several tests compare `shown` with an exact list of message texts, and the cancelled save expects it to be empty, so mixing in dialog entries would disturb checks that are correct today. A separate list leaves them as they are.

The entries are words rather than enum values. `FileQuestion` is a plain scoped enum with four members, and a failed comparison of such values would probably print only numbers. A small `FileQuestionName` function turns each value into a short name, so a failure shows "Save" where "Open" was expected. It covers the two export questions as well, so if one of these flows ever opened an export dialog, the list would name it instead of hiding it behind an empty string.

For the refused Open flows I want the expected dialogs in the data table, because they differ from row to row. Take "save question cancelled" with a program that wrongly goes on to the file dialog. Under the present checks the count matches and the row passes. With the new column the expected list is empty while `filesAsked` holds "Open", so the row fails. With correct behaviour both lists are empty. The rows "file dialog cancelled" and "not a capture file" each expect exactly one "Open".

That table also has no row where the user answers Yes to the save question, so I add two. The first cancels the save dialog with an empty path. The second makes the save fail by naming a file below `kSample`: since `kSample` is itself a regular file, no file can be created under it. This needs no temporary directory in the data function. The Open command is documented to end as cancelled, with nothing changed, when the save before it fails, so both rows keep the packets and expect only "Save". An extra "Open" there would mean the flow went on after a save that never happened.

In `closeGuard` I derive the expectation from the existing columns instead of widening every row. The save dialog should open only when the capture is not running and the save answer is Yes. The capturing row also carries Yes, but its Cancel on the stop question ends the close earlier, so the condition has to include `capturing`. For "unsaved, Yes, save fails" the expected list is one "Save", which also rules out a second dialog after the failure. For "unsaved, No" it is empty.

In `saveThenOpen` a single comparison after the load is enough. The list is not cleared between the two commands, so it must read "Save" and then "Open". That pins down both the kind of dialog each command uses and the fact that Open does not ask for another save path once the save has succeeded. The startup test simply requires the list to be empty.

No existing check is loosened, and `path` still answers every file question. The list needs no reset of its own as long as each test starts with a fresh `Answers`, which the fixture probably guarantees by assigning a new value before every slot. What these checks leave alone is the relative order of message boxes and file dialogs, since the two lists are separate. The flows here do not need that, because the presence or absence of a dialog already shows where each one stopped.

@@ -34,11 +34,27 @@
 const QString kSaveQuestion = msg::kSaveUnsavedQuestion;
 const QString kFilterQuestion = msg::kApplyFilterQuestion;
 
-// Answers the questions from a script and keeps every text it was shown.
+// The name a file question is recorded under, so that a failed comparison prints words, not numbers.
+QString FileQuestionName(IPromptService::FileQuestion question) {
+    switch (question) {
+        case IPromptService::FileQuestion::SaveCapture:
+            return "Save";
+        case IPromptService::FileQuestion::OpenCapture:
+            return "Open";
+        case IPromptService::FileQuestion::ExportConnections:
+            return "Export connections";
+        case IPromptService::FileQuestion::ExportPackets:
+            return "Export packets";
+    }
+    return "unknown";
+}
+
+// Answers the questions from a script and keeps every text it was shown and every file question.
 struct Answers {
     QMap<QString, MsgAnswer> script;  // question -> answer; messages (OK only) need none
     QString path;                     // the answer to every file question
     QStringList shown;
+    QStringList filesAsked;  // the file dialogs in the order they opened, by FileQuestionName
 
     // Installs the answering lambdas on the frame's front end. They capture this Answers object by
     // address, so the object must stay at one place while the frame lives. The fixture keeps it as
@@ -60,7 +76,11 @@
         });
         // Every file dialog, for Open or Save, returns the same path. An empty path is how the
         // rows below make the dialog look cancelled.
-        frame.FrontEnd()->SetFileScript([this](IPromptService::FileQuestion) { return path; });
+        // Each one is recorded first, so tests can tell which dialogs a flow opened.
+        frame.FrontEnd()->SetFileScript([this](IPromptService::FileQuestion question) {
+            filesAsked << FileQuestionName(question);
+            return path;
+        });
     }
 };
 
@@ -344,6 +364,10 @@
             QCOMPARE(g_unsavedPackets.load(), 1);
             QCOMPARE(g_captureState.load(), capturing ? int(CAPTURE_RUNNING) : int(CAPTURE_IDLE));
         }
+        // The save dialog opens once, and only after Yes to the save question; Cancel on the stop
+        // question ends the close before that.
+        const bool asksForFile = !capturing && saveAnswer == MsgAnswer::Yes;
+        QCOMPARE(m_answers.filesAsked, asksForFile ? QStringList{"Save"} : QStringList{});
         if (savePath == "bad")
             QVERIFY(m_answers.shown.contains("PCAP Error: Error opening the dump file"));
         if (savePath == "good") {
@@ -377,6 +401,8 @@
         QVERIFY(WaitForOpen(*m_frame));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toBool(), true);
+        // One file dialog for each of the two commands, in the order they ran.
+        QCOMPARE(m_answers.filesAsked, (QStringList{"Save", "Open"}));
         QCOMPARE(m_answers.shown,
                  (QStringList{kFilterQuestion, "Captured packets file opened successfully!"}));
         QCOMPARE(g_packetTable.size(), packets);
@@ -404,21 +430,28 @@
         QTest::addColumn<MsgAnswer>("saveAnswer");
         QTest::addColumn<QString>("file");  // "" cancels the file dialog
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("asked");  // the file dialogs the flow opens, in order
         // Cancel on the save question stops the flow before any file dialog opens, even though a
         // valid path is ready.
-        QTest::newRow("save question cancelled") << MsgAnswer::Cancel << kSample << true;
+        QTest::newRow("save question cancelled") << MsgAnswer::Cancel << kSample << true << QStringList{};
+        // A save that was agreed to but not made ends the flow too: the Open dialog never comes.
+        QTest::newRow("save dialog cancelled") << MsgAnswer::Yes << "" << true << QStringList{"Save"};
+        // The sample is a file, not a folder, so nothing can be written below it.
+        QTest::newRow("save fails")
+            << MsgAnswer::Yes << QString(kSample + "/x.cap") << true << QStringList{"Save"};
         // No drops the save, but the cancelled file dialog still ends the flow with the packets in
         // place.
-        QTest::newRow("file dialog cancelled") << MsgAnswer::No << "" << true;
+        QTest::newRow("file dialog cancelled") << MsgAnswer::No << "" << true << QStringList{"Open"};
         // Found out before the store is emptied: the capture stays.
         QTest::newRow("not a capture file")
-            << MsgAnswer::No << QString(PACTERRA_SOURCE_DIR "/README.md") << true;
+            << MsgAnswer::No << QString(PACTERRA_SOURCE_DIR "/README.md") << true << QStringList{"Open"};
     }
 
     void openFlowKeepsPackets() {
         QFETCH(MsgAnswer, saveAnswer);
         QFETCH(QString, file);
         QFETCH(bool, kept);
+        QFETCH(QStringList, asked);
         QVERIFY(OpenCaptureFile(kSample.toStdString(), false, StandardErrorPrompts()));
         const size_t packets = g_packetTable.size();
         g_unsavedPackets = 1;
@@ -430,6 +463,9 @@
         // Every row keeps its packets; a row with kept false would expect an empty store.
         QCOMPARE(g_packetTable.size(), kept ? packets : size_t(0));
         QCOMPARE(g_captureState.load(), int(CAPTURE_IDLE));
+        // The count alone cannot show a flow that went on after Cancel: it would load the same
+        // sample again.
+        QCOMPARE(m_answers.filesAsked, asked);
         // The rejected file is reported with the same message a damaged or empty stream gets.
         if (file.endsWith("README.md"))
             QVERIFY(m_answers.shown.contains("PCAP error: Error opening the offline packets file!"));
@@ -506,6 +542,8 @@
         QCOMPARE(m_answers.shown,
                  (QStringList{kFilterQuestion, "Captured packets file opened successfully!"}));
         QVERIFY(g_packetTable.size() > 0);
+        // The file was already named, so no file dialog may open.
+        QVERIFY(m_answers.filesAsked.isEmpty());
         // Retried because the connections list fills after the load, not within WaitForOpen.
         QTRY_COMPARE(m_frame->ConnectionsList()->model()->rowCount(), int(g_connectionTable.size()));
     }
